The archive tests check entries only through the call that formats and appends in one step, always with the same time stamp. Formatting an entry and writing one that is already formatted are public operations too, yet neither is tested directly. A fault in either would be hard to place. Please cover both directly: a second time stamp, bare line feeds and carriage returns, an empty text, check bytes on both sides of the control-byte limit, appending formatted entries unchanged, and refusal when the archive cannot be opened. Existing checks must stay as strict as they are.

The helper `Entry` builds the expected bytes of an archive entry, and its time stamp is a literal inside the return expression: `2024 / 03 / 05     14:03:07.045`. Every expectation built with it therefore describes the same moment, the one that `FixedTime` supplies. The first test compares `ReadFile(log)` with such an expectation after calling `AppendArchiveEntry`, so it sees formatting and writing as one result. If that comparison fails, it does not say whether the text was built wrongly or the file was written wrongly.

The program treats these as two operations. `archive.h` declares `FormatArchiveEntry`, which returns the entry as it goes into the file, and `WriteArchiveEntry`, which appends an entry that is already formatted. The distinction matters for line ends: the formatter turns a line feed into CR LF, and the writer must not do so again. A writer that converted a second time would damage every formatted entry, and a direct test of the writer is the clearest place to catch that.

I give `Entry` a third parameter, `stamp`, whose default is the present literal. Calls with two arguments then produce the same string as today, so the existing expectations keep their exact bytes. The alternative is to build the stamp from an `ArchiveTime` inside the helper, but that would repeat the formatting logic under test, and a shared mistake could pass unnoticed. A literal stamp is less clever and checks more. In the first test I also compare `FormatArchiveEntry` at `FixedTime()` with `first`, which ties the formatter to the bytes already expected in the file.

Two inputs show the difference. For the tail `9E25 = 9E25 ` plus `linktest::kSuccess` and the text `abc`, `Entry` today always ends its header with `14:03:07.045`, and with two arguments it still does. With `2031 / 12 / 31     23:59:58.999` as the third argument, the header ends with `23:59:58.999`, which can be compared with an entry formatted for that time. For the text `a\nb\rc` the expected body is `a\r\nb\rc`: the line feed gains a carriage return and the lone carriage return stays as it is. An empty text leaves nothing between the two pairs of line ends, so the body is just `\r\n\r\n\r\n\r\n` after the stamp.

The check bytes need their own boundary case. `ShowableCheckDigits` is documented to replace a byte below 0x20 with `?` and to keep every other byte. The bytes 0x00, 0x1F, 0x20 and 0x7F sit at the edges of that rule, and the expected result is two question marks, a space and 0x7F. I put the same four bytes through `FormatArchiveEntry` as a mismatch, because a zero byte could otherwise cut the header short if it were treated as the end of a string. I use a CRC of 0x000F there, so the header must also show the leading zeros as `000F`.

For the writer I format two entries, one of which contains a line break, and append them to a fresh scratch directory. After the first call the file must equal the first entry, and after the second it must equal both in order. This pins creation, appending and the absence of a second line-end conversion. The failure test gets the same two obstacles for `WriteArchiveEntry`: a start directory that does not exist and one that is a plain file. Both calls must return false, `/gone` must still not exist, and the existing comparison with `x` now runs after both functions have tried the plain file.

I leave one thing out on purpose. Both stamps have a two-digit hour, so these checks say nothing about how an hour below ten is padded. It is probably padded like the month and the minute, but I would confirm that in the formatter before fixing it in an expectation. The work is confined to the tests, and no result of the program changes.

@@ -13,9 +13,10 @@
 
 const unsigned char kDigits9E25[4] = {'9', 'E', '2', '5'};
 
-std::string Entry(const std::string& first_line_tail, const std::string& text_crlf) {
-  return "------------   CRC " + first_line_tail + "     2024 / 03 / 05     14:03:07.045\r\n\r\n" + text_crlf +
-         "\r\n\r\n";
+// The expected bytes of an entry; the default stamp is that of FixedTime.
+std::string Entry(const std::string& first_line_tail, const std::string& text_crlf,
+                  const std::string& stamp = "2024 / 03 / 05     14:03:07.045") {
+  return "------------   CRC " + first_line_tail + "     " + stamp + "\r\n\r\n" + text_crlf + "\r\n\r\n";
 }
 
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
@@ -29,6 +30,8 @@
   ASSERT_TRUE(AppendArchiveEntry(dir.path(), 0x9E25, kDigits9E25, true, U("abc"), FixedTime));
   const std::string first = Entry("9E25 = 9E25 " + linktest::kSuccess, "abc");
   EXPECT_EQ(ReadFile(log), first);
+  // The formatter alone gives the same bytes.
+  EXPECT_EQ(FormatArchiveEntry(0x9E25, kDigits9E25, true, U("abc"), FixedTime()), first);
 
   // A mismatch, the computed value first; a line break 13 10 keeps its CR and
   // gains one: 13 13 10. Odd received digits are written as they came, but a
@@ -40,6 +43,36 @@
   EXPECT_EQ(ReadFile(log), first + second);
 }
 
+TEST(Archive, FormattedEntryFollowsTextAndTime) {
+  const ArchiveTime late{2031, 12, 31, 23, 59, 58, 999};
+  const std::string stamp = "2031 / 12 / 31     23:59:58.999";
+  const std::string tail = "9E25 = 9E25 " + linktest::kSuccess;
+  // A bare line feed becomes CR LF; a bare CR stays as it is.
+  EXPECT_EQ(FormatArchiveEntry(0x9E25, kDigits9E25, true, U("a\nb\rc"), late), Entry(tail, "a\r\nb\rc", stamp));
+  // An empty text keeps the line ends around it.
+  EXPECT_EQ(FormatArchiveEntry(0x9E25, kDigits9E25, true, U(""), late), Entry(tail, "", stamp));
+}
+
+TEST(Archive, OnlyControlBytesAmongDigitsAreReplaced) {
+  // Both sides of the limit 0x20; the zero byte must not end the header early.
+  const unsigned char digits[4] = {0x00, 0x1F, 0x20, 0x7F};
+  unsigned char shown[4] = {};
+  ShowableCheckDigits(digits, shown);
+  EXPECT_EQ(std::string(shown, shown + 4), "?? \x7F");
+  EXPECT_EQ(FormatArchiveEntry(0x000F, digits, false, U("abc"), FixedTime()),
+            Entry("000F != ?? \x7F " + linktest::kFailure, "abc"));
+}
+
+TEST(Archive, FormattedEntriesAreWrittenUnchanged) {
+  linktest::ScratchDir dir;
+  const std::string one = FormatArchiveEntry(0x9E25, kDigits9E25, true, U("a\nb"), FixedTime());
+  const std::string two = FormatArchiveEntry(0x0A0B, kDigits9E25, false, U("abc"), FixedTime());
+  ASSERT_TRUE(WriteArchiveEntry(dir.path(), one));
+  EXPECT_EQ(ReadFile(ArchivePath(dir.path())), one);
+  ASSERT_TRUE(WriteArchiveEntry(dir.path(), two));
+  EXPECT_EQ(ReadFile(ArchivePath(dir.path())), one + two);
+}
+
 TEST(Archive, UnopenableArchiveLosesOnlyTheEntry) {
   linktest::ScratchDir dir;
   EXPECT_FALSE(AppendArchiveEntry(dir.path() + "/gone", 0x9E25, kDigits9E25, true, U("abc"), FixedTime));
@@ -48,6 +81,11 @@
   const std::string file = dir.path() + "/plain";
   { std::ofstream(file) << "x"; }
   EXPECT_FALSE(AppendArchiveEntry(file, 0x9E25, kDigits9E25, true, U("abc"), FixedTime));
+  // An entry that is already formatted is refused in both places too.
+  const std::string entry = FormatArchiveEntry(0x9E25, kDigits9E25, true, U("abc"), FixedTime());
+  EXPECT_FALSE(WriteArchiveEntry(dir.path() + "/gone", entry));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/gone"));
+  EXPECT_FALSE(WriteArchiveEntry(file, entry));
   EXPECT_EQ(ReadFile(file), "x");
 }
 
